The checks for a date text with an unterminated quote sit in a separate test that repeats the work of the case tables, and its failing case accepts any EConvertError. Keep these three cases with the other readable and unreadable ones, and pin the refusal's exact message.

AnUnterminatedQuoteRunsToTheEnd holds three checks. Two of them pass a text through ParseRssDate and FormatDateYmd and compare the result with "2026-12-07". The rows of the readable table already hold exactly that pair of text and expected date, so the test spells out by hand what a row expresses. The third check uses EXPECT_THROW with EConvertError, while each neighbouring row of the unreadable table pairs a text with its full message.

That third check is the weak one. EConvertError is raised for several reasons, among them an item that is no integer and a text that is no date. For "Mon, 07 Dec \"2026 GMT" the present assertion would pass with any of those messages. The point of the case is that the open quote pulls " GMT" into the year item. The neighbouring rows show how a bad item is reported: a quoted " 7" gives "' 7' is not a valid integer value". The year item here is "2026 GMT", so the expected message is "'2026 GMT' is not a valid integer value", which also shows where the item ends.

I turn the three checks into rows and drop the separate test. A shared helper for the repeated ParseRssDate and FormatDateYmd call would shorten the two readable checks, but it would leave the third as loose as it is now. The explanation of the quote rule has to move with the cases, because texts with an odd number of quotes otherwise look like typos. I split it between the two tables, so that each part stands above the rows it explains.

The inputs stay the same. "Mon, 07 Dec \"2026" still has to give 2026-12-07, because the quote encloses nothing but the year. "Mon 07 Dec 2026 \"GMT" has to give the same day, because its quote opens after the year. The one visible loss is the test's own name, so anyone who filters on it has to run the table tests instead. I still have to check that the loops over both tables name the failing text, so that a broken quote case remains easy to find.

@@ -51,6 +51,10 @@
     {"\"Mon, 7\" 07 Dec 2026", "2026-12-07"},
     {"\"\" \"07\" \"Dec\" \"2026\"", "2026-12-07"},
     {"\"a\"\"b\",07,Dec,2026", "2026-12-07"},
+    // A quote with no closing one takes the rest of the text into its item, here just the year. A
+    // quote that opens after the year is never read.
+    {"Mon, 07 Dec \"2026", "2026-12-07"},
+    {"Mon 07 Dec 2026 \"GMT", "2026-12-07"},
     // Month names in any case, abbreviated or in full.
     {"Mon, 07 DEC 2026", "2026-12-07"},
     {"Mon, 07 december 2026", "2026-12-07"},
@@ -96,6 +100,8 @@
     {"Mon, \" 7\" Dec 2026", "' 7' is not a valid integer value"},
     {"Mon, 07 Dec \"\"", "'' is not a valid integer value"},
     {"Mon, 07 Dec 99999999999", "'99999999999' is not a valid integer value"},
+    // With no closing quote the year item runs to the end of the text and takes in the zone.
+    {"Mon, 07 Dec \"2026 GMT", "'2026 GMT' is not a valid integer value"},
     // A trailing comma adds an empty fourth item.
     {"Mon, 07 Dec,", "'' is not a valid integer value"},
     {"Mon, 07, Dec", "'Mon, 07, Dec' is not a valid date"},
@@ -118,15 +124,6 @@
     }
 }
 
-TEST(ParseRssDate, AnUnterminatedQuoteRunsToTheEnd) {
-    // A quote with no closing one takes the rest of the text into its item. Alone after the year
-    // it still reads 2026, but with " GMT" behind it the year item becomes "2026 GMT". A quote
-    // that opens after the year is never read.
-    EXPECT_EQ(FormatDateYmd(ParseRssDate("Mon, 07 Dec \"2026")), "2026-12-07");
-    EXPECT_THROW(ParseRssDate("Mon, 07 Dec \"2026 GMT"), EConvertError);
-    EXPECT_EQ(FormatDateYmd(ParseRssDate("Mon 07 Dec 2026 \"GMT")), "2026-12-07");
-}
-
 TEST(MonthIndex, MatchesEnglishNamesInAnyCase) {
     // MonthNames is indexed from 1 here, so MonthIndex gives back the same 1-based number.
     for (int m = 1; m <= 12; ++m)
